OBJ files exported on another machine often name their material library by that machine's path, such as `C:\My Models\scene.mtl` or `/home/me/scene.mtl`, or with backslashes, as in `maps\scene.mtl`. Such a library is reported as not found even when it lies where it should beside the OBJ file, and the model loses its colours. Read it from there, also when the path holds spaces. A library that is found as written must still be read as it is today, and one file named both ways should be read once. Notes about the contents should name the file actually read.

The problem comes from how a library name becomes a path. `readLibrary` uses the name as it stands when it begins with '/', and otherwise puts `folder_` in front of it. That one path is tested with `exists`, and if nothing is there the library is noted as not found. No second attempt is made, so a name that was right on the exporting machine has to be right here too.

Suppose `folder_` is "/data/" and the OBJ line names `maps\scene.mtl`. The present lines look for "/data/maps\scene.mtl". On a system with POSIX paths the backslash is an ordinary character, so that is one odd file name rather than a file in a folder. With "/data/maps/scene.mtl" on disk, the user still gets "material library maps\scene.mtl was not found".

Paths with spaces fare worse. For `C:\My Models\scene.mtl`, `readLibraries` first asks whether the whole line names a regular file, which it does not, and then splits at the blank. The user gets two notes, one for `C:\My` and one for `Models\scene.mtl`, although "/data/scene.mtl" is what was meant. So a fallback in `readLibrary` alone is not enough. The decision whether a line is one name needs the same knowledge.

I want one helper, `otherSpelling`, that gives a single alternative name when that alternative is a regular file, and an empty string otherwise. It turns backslashes into slashes. If the result starts with '/' or has ":/" after its first character, it comes from the root of some file system, and only its last part is kept. A relative path keeps its folders, because those are meant relative to the OBJ file and probably travelled with it.

I considered falling back to the last part for relative names as well. For `maps/scene.mtl` with no such folder, that would pick up any "scene.mtl" beside the OBJ file. The relative path is still a meaningful instruction here, though, so ignoring its folders is a guess, while a root from another machine says nothing useful about this one. I therefore leave relative names with forward slashes exactly as they are: their alternative equals the name, and `otherSpelling` gives nothing.

The name as written must stay first. A file whose name really holds a backslash is legal on POSIX, and an absolute path that exists here is what the author asked for. `readLibrary` consults `otherSpelling` only after `exists` fails on the written name. If a directory lies at the written path, `exists` succeeds, so the flow still goes to `openRegularFile` and its reason, as now.

The whole-line decision needs more care. If a line counted as one name whenever its alternative exists, then `/lib/a.mtl /lib/b.mtl` would go wrong. Taken as a whole it is rooted and its last part is "b.mtl", so a "b.mtl" in the folder would swallow the line. The first library would be lost, even where both absolute paths exist and are read today.

So `isWholeName` accepts the alternative of the whole line only when no single word on the line finds a file, either as written or by its own alternative. For `C:\My Models\scene.mtl` in "/data/", the words lead to "/data/My" and "/data/Models/scene.mtl". If neither exists, the line is one name and "scene.mtl" is read. For `C:\a.mtl C:\b.mtl` with both files in the folder, the word `C:\a.mtl` finds "a.mtl", so the line is split and both are read. A whole line that names a regular file literally is still accepted before any of this.

This rule favours today's reading when the two conflict. If a folder holds both "my scene.mtl" and "scene.mtl", the line `C:\work\my scene.mtl` is still split, because its last word already finds a file. Preferring the longer name would probably be the better guess there, but it would change which library an existing load reads, and I prefer not to do that.

Both the decision and the reading need the words of the line, so the scanning loop becomes `nextName`, which returns one word and moves the position past it. I could collect the words into a vector instead, but a very long line would then be copied in full before the limit in `readLibrary` has any effect. Taking one word at a time keeps the present behaviour: blanks in a row are skipped, and an empty result at the end of the line is ignored.

Reading once also needs attention. `libraries_` holds names, so `scene.mtl` and `C:\work\scene.mtl` would count as two libraries and the same file would be parsed twice. The second pass would take more of the shared budget for materials that are already held. When an alternative is used, I insert it into `libraries_` too and return if it was there already. Because the alternative is a name relative to the folder and not a full path, it matches a plain `scene.mtl` line whichever of the two comes first. The price is that such a library takes two of the 64 entries, which is generous enough for a file with one or a few libraries, and the comment on `kMostLibraries` has to say so.

Two rooted names with the same last part, such as `C:\a\scene.mtl` and `D:\b\scene.mtl`, also lead to one file here and are read once. They may have been different libraries on the exporting machine, but only one file of that name can lie in the folder. The cost in file lookups is small: a missing name costs at most one more `isRegularFile` call, and none when its alternative equals the name or is empty. The words of a line are checked only after the alternative for the whole line was found.

The notes follow from which name is useful to the user. A library that is not found keeps the name from the OBJ file, since that is what the user can search for. Once a file is found, `readMtlLibrary` and the "could not be read" note get the name it was found under, so a faulty Kd line is reported as "scene.mtl line 7" and not with a drive path that does not exist here. For a library found as written the two names are equal, so those texts do not change.

Tests should use a temporary folder and pin down `maps\scene.mtl`, a drive path with and without a space, and an absolute path that does not exist, each giving the material's colour and no note. They should also cover two drive paths on one line, both spellings of one file with a faulty Kd line giving a single note, and a path whose last part is missing from the folder, noted under its written name. A file whose name contains a real backslash should still be read in preference to the alternative. Finally, a line of two existing absolute paths, with a copy of the second beside the OBJ file, should still read both.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads and looks up the material libraries of an OBJ load. readLibraries splits an mtllib
- * line into names, and readLibrary reads each name once, appending its materials to one list
+ * line into names, and readLibrary reads each name once, also when it is written as a path of
+ * another machine (otherSpelling), appending its materials to one list
  * indexed by name. colourOf answers usemtl lines from that index. All libraries share one memory
  * budget, set when the first library is opened, and every note goes through note, which caps how
  * many reach the control.
  */
 #include "model/obj/objmaterials.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +24,8 @@
 // fill the status bar.
 constexpr int kMostNotes = 8;
 // Libraries beyond this many names are not looked for: a file has one or a
-// few, and a file of countless mtllib names must not cost a look each.
+// few, and a file of countless mtllib names must not cost a look each. A
+// library found under its other spelling takes the place of two names.
 constexpr std::size_t kMostLibraries = 64;
 
 bool isBlank(char c)
@@ -40,6 +43,54 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+std::string pathOf(const std::string& folder, const std::string& name)
+{
+    return name.front() == '/' ? name : folder + name;
+}
+
+// The first name in `names` from `at` on, which moves past it; empty when
+// only blanks are left.
+std::string nextName(const std::string& names, std::size_t& at)
+{
+    while (at < names.size() && isBlank(names[at]))
+        ++at;
+    const std::size_t first = at;
+    while (at < names.size() && !isBlank(names[at]))
+        ++at;
+    return names.substr(first, at - first);
+}
+
+// What a name written on another machine stands for here, when that is a
+// regular file; otherwise empty. Backslashes are taken as slashes, and of a
+// path from a root ("C:\work\scene.mtl", "/home/me/scene.mtl") only the last
+// part is kept, since the folders before it belong to that machine.
+std::string otherSpelling(const std::string& folder, const std::string& name)
+{
+    std::string other = name;
+    std::replace(other.begin(), other.end(), '\\', '/');
+    if (other.front() == '/' || other.compare(1, 2, ":/") == 0)
+        other.erase(0, other.rfind('/') + 1);
+    const bool usable = !other.empty() && other != name && isRegularFile(pathOf(folder, other));
+    return usable ? other : std::string();
+}
+
+// True when a line holding blanks is one name. Its other spelling counts only
+// when no word of the line finds a file by itself: "/lib/a.mtl /lib/b.mtl"
+// must not be taken for a "b.mtl" in the folder.
+bool isWholeName(const std::string& folder, const std::string& names)
+{
+    if (isRegularFile(pathOf(folder, names)))
+        return true;
+    if (otherSpelling(folder, names).empty())
+        return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = nextName(names, at);
+        if (!name.empty() && (isRegularFile(pathOf(folder, name)) || !otherSpelling(folder, name).empty()))
+            return false;
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -71,23 +122,17 @@
 {
     if (!known_ || names.empty())
         return;
-    // The rest of the line is one name only when it holds a blank and names a regular file as a
-    // whole. Otherwise "a b.mtl" is read as "a" and "b.mtl".
-    const bool whole = names.find_first_of(" \t\f\v\r") != std::string::npos
-                       && isRegularFile(names.front() == '/' ? names : folder_ + names);
+    // The rest of the line is one name only when it holds a blank and leads to a regular file as
+    // a whole. Otherwise "a b.mtl" is read as "a" and "b.mtl".
+    const bool whole = names.find_first_of(" \t\f\v\r") != std::string::npos && isWholeName(folder_, names);
     if (whole) {
         readLibrary(names);
         return;
     }
-    for (std::size_t i = 0; i < names.size();) {
-        while (i < names.size() && isBlank(names[i]))
-            ++i;
-        std::size_t j = i;
-        while (j < names.size() && !isBlank(names[j]))
-            ++j;
-        if (j > i)
-            readLibrary(names.substr(i, j - i));
-        i = j;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = nextName(names, at);
+        if (!name.empty())
+            readLibrary(name);
     }
 }
 
@@ -97,15 +142,22 @@
     // noted only once.
     if (libraries_.size() >= kMostLibraries || !libraries_.insert(name).second)
         return;
-    const std::string path = name.front() == '/' ? name : folder_ + name;
-    if (!exists(path)) {
-        note("material library " + name + " was not found");
-        return;
+    // The name the file is found under, which the notes about its contents give.
+    std::string found = name;
+    if (!exists(pathOf(folder_, name))) {
+        found = otherSpelling(folder_, name);
+        if (found.empty()) {
+            note("material library " + name + " was not found");
+            return;
+        }
+        // Recorded as well, so that a file named in both spellings is read only once.
+        if (!libraries_.insert(found).second)
+            return;
     }
     std::string reason;
-    const std::unique_ptr<FILE, FileCloser> file(openRegularFile(path, reason));
+    const std::unique_ptr<FILE, FileCloser> file(openRegularFile(pathOf(folder_, found), reason));
     if (file == nullptr) {
-        note("material library " + name + " could not be read: " + reason);
+        note("material library " + found + " could not be read: " + reason);
         return;
     }
     if (!budgetKnown_) {
@@ -115,7 +167,7 @@
         budgetKnown_ = true;
     }
     const std::size_t first = materials_.size();
-    readMtlLibrary(file.get(), name, materials_, budget_, control_, cancel_);
+    readMtlLibrary(file.get(), found, materials_, budget_, control_, cancel_);
     index_.reserve(materials_.size());
     for (std::size_t i = first; i < materials_.size(); ++i)
         index_.emplace(materials_[i].name, i);
